When something in a site's folder cannot be removed, a delete gives up at the first such entry. The other entries stay on disk, and the user learns of one obstacle per attempt. Removing a site folder without a record behaves the same way and also leaves the domain's certificate folder behind. A delete should remove what it can and report each top-level entry that stays, keeping today's error text when there is a single obstacle. Also, when the final removal of the record fails, the site must not stay recorded as running, because its services are already down.

The weak spot is the loop in `empty_site_folder`. It collects the entries of the site folder, skips the journal, and calls `remove_tree` on each one. The first failure makes the function return at once. The entries that come later in the list are never tried, although nothing is known to be wrong with them.

An example shows the effect. Suppose the folder holds `app`, `conf`, `db` and the journal, the listing yields them in that order, and `app` contains a file in a read-only folder. Under the present lines `remove_tree` fails on `app` and the function returns that error, while `conf` and `db` remain untouched. If `db` has a stuck file too, the user hears about it only after repairing `app` and running the delete again.

The order makes this worse. `fs::directory_iterator` promises no order, so which entries survive a failed attempt depends on the file system. The same folder can be left almost empty or almost full by the same obstacle, which is hard to explain to a user.

`delete_site_folder` has the same habit one level up. If `remove_tree` fails on the site folder, the function returns before it reaches `remove_cert_folder`, so the domain's certificate folder stays as well. An import uses this function to clean up and ignores its result, so in that case nobody is even told that the certificate was left.

The third gap is at the end of the delete. When `ctx.store.delete_site(site.id)` fails, the error goes straight back as an `AppError`. The line just above it, for a folder that cannot be removed, goes through `kept_stopped` instead. That helper exists because the services are down by then and the record should say so. A record that was "running" therefore keeps that status after a failed row removal, although its folder is already gone.

For the first two gaps I want a small collector that takes the result of each removal and turns the failures into one result at the end. I call it `Obstacles`. Its `note` ignores a success and keeps an error, and its `result` gives success when nothing was kept. Both functions need exactly this, so a class local to this file is better than two hand-written loops with flags.

The texts need care, because callers and tests may rely on them. With one obstacle, `result` returns that very error, so its kind and text are what `remove_tree` gave. With several, it builds an `Internal` error and joins the carried texts with "; ". I join `text()` and not `message()`, because `message()` is the display form and probably adds words for the kind, which would then be repeated inside the sentence.

In the example above, a stuck `app` alone still gives the one "could not remove" error about the file inside `app`, but `conf` and `db` are now gone. With `db` stuck as well, the error holds the text for `app`, then "; ", then the text for `db`, and only `conf` has been removed. One attempt is enough to see both problems.

I sort the entries by path before removing them. This makes the joined error read the same on every attempt, and a test can compare the whole text without depending on directory order. The cost is negligible, since only the top level of the site folder is listed. The journal is still left out of the list, so it survives a failed attempt and the next command that names the site can finish the delete.

A listing that breaks off partway deserves the same treatment. Today any error other than `no_such_file_or_directory` returns before anything is removed, even if some entries were already read. I remove what was listed and then note the listing error with its present text. If the folder cannot be opened at all, the list is empty and the result is the same single error as now. A folder that has vanished still counts as nothing to do.

I considered going further and descending into a stuck entry to remove its children one by one. I decide against it, because `remove_tree` tries up to five times with growing waits, so every stuck path costs at least two seconds. A read-only folder with a thousand files would turn into a thousand such waits. Staying at the top level bounds the delay by the number of entries there, and within one entry the error names the path that `remove_tree` reports.

For `delete_site_folder` I need the content first and then the folder itself, so a helper, `remove_site_folder`, does both. It empties only a real folder. If the path is a link, `real_folder` is false and `remove_tree` removes just the link, as it does today. If the content cannot be emptied, it returns that error and does not try the folder, which could not go anyway. The certificate folder is then tried in either case, and both outcomes go into one result. The refusal from `checked_site_dir` still returns before anything is removed.

For the row removal I pass the store's error through `kept_stopped`. The caller receives the same `AppError` as before, the failure is also logged as a site that was not deleted, and a record with another status is set to "stopped". If the database refuses every write, that status update probably fails too, and then the user is no worse off than today. The comment on `kept_stopped` should say that a failed removal of the row is one of its cases.

Tests should make two top-level entries impossible to remove next to an ordinary one. They should then check that the ordinary one is gone, that the journal remains, and that the error names both obstacles in name order. A second test with one obstacle should pin the unchanged text. A third should call `delete_site_folder` with a stuck site folder and expect the certificate folder to be gone. These tests have to run as an ordinary user, because root ignores the permissions they depend on.

@@ -1,4 +1,9 @@
 #include "ops/site/delete_site.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,32 @@
 
 namespace {
 
+// What could not be removed, gathered over several removals: one thing in the way does not keep the
+// rest from going, and one error names all that stays.
+class Obstacles {
+public:
+    // Keeps the error of a removal that failed; a removal that went through leaves nothing here.
+    void note(const std::expected<void, AppError>& removed) {
+        if (!removed) errors_.push_back(removed.error());
+    }
+
+    // Success when nothing stood in the way; a single error exactly as it came; several as one
+    // Internal with their texts in the order they were noted, joined with "; ".
+    std::expected<void, AppError> result() const {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return std::unexpected(errors_.front());
+        std::string text;
+        for (const auto& error : errors_) {
+            if (!text.empty()) text += "; ";
+            text += error.text();
+        }
+        return std::unexpected(AppError::internal(std::move(text)));
+    }
+
+private:
+    std::vector<AppError> errors_;
+};
+
 // The site folder, checked to lie inside the sites folder; none for a stored name that breaks the
 // name rule (it names no folder of ours: there is nothing to remove).
 std::expected<std::optional<fs::path>, AppError> checked_site_dir(const AppContext& ctx, std::string_view name) {
@@ -46,7 +77,9 @@
     return fs::is_directory(fs::symlink_status(site_dir, ec));
 }
 
-// Everything in the site folder but the delete's journal, which stays until the rest is gone.
+// Everything in the site folder but the delete's journal, which stays until the rest is gone. Each
+// entry is tried, whatever became of the ones before it; the error names every entry that stays, in
+// the order of their names, so that it reads the same on each try.
 std::expected<void, AppError> empty_site_folder(const fs::path& site_dir) {
     const fs::path journal = lifecycle_journal_path(site_dir);
     std::vector<fs::path> entries;
@@ -54,14 +87,25 @@
     for (fs::directory_iterator it(site_dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path() != journal) entries.push_back(it->path());
     }
+    std::sort(entries.begin(), entries.end());
+
+    Obstacles obstacles;
+    for (const auto& entry : entries) obstacles.note(remove_tree(entry));
+    // A listing that broke off: what it gave was tried above, what it did not give is still there.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        return std::unexpected(
-            AppError::internal(fmt::format("could not remove {}: {}", site_dir.string(), platform::os_error_text(ec))));
-    }
-    for (const auto& entry : entries) {
-        if (auto removed = remove_tree(entry); !removed) return removed;
-    }
-    return {};
+        obstacles.note(std::unexpected(
+            AppError::internal(fmt::format("could not remove {}: {}", site_dir.string(), platform::os_error_text(ec)))));
+    }
+    return obstacles.result();
+}
+
+// The site folder with all it holds. When some of the content stays, the folder is not tried: the
+// error is about what is in it. A folder that is a link loses only the link.
+std::expected<void, AppError> remove_site_folder(const fs::path& site_dir) {
+    if (real_folder(site_dir)) {
+        if (auto emptied = empty_site_folder(site_dir); !emptied) return emptied;
+    }
+    return remove_tree(site_dir);
 }
 
 // The processes of the site that its services' pid files, this run's jobs and its ports know.
@@ -70,7 +114,8 @@
     return end_site_processes(ctx, site, site_dir);
 }
 
-// A delete that stopped before the record went: its services are down, so the record says so.
+// A delete that stopped before the record went, or because the record could not be removed: its
+// services are down, so a record that says otherwise is set to "stopped" and the front proxy follows.
 std::unexpected<AppError> kept_stopped(AppContext& ctx, const Site& site, AppError error) {
     log::warn(log_target, "site not deleted", {{"site", site.name}, {"error", error.message()}});
     if (site.status != SiteStatus::Stopped) {
@@ -85,10 +130,11 @@
 std::expected<void, AppError> delete_site_folder(const AppContext& ctx, std::string_view name, std::string_view domain) {
     auto site_dir = checked_site_dir(ctx, name);
     if (!site_dir) return std::unexpected(site_dir.error());
-    if (*site_dir) {
-        if (auto removed = remove_tree(**site_dir); !removed) return removed;
-    }
-    return remove_cert_folder(ctx, domain);
+    Obstacles obstacles;
+    if (*site_dir) obstacles.note(remove_site_folder(**site_dir));
+    // The certificate folder lies elsewhere: what holds the site folder back does not concern it.
+    obstacles.note(remove_cert_folder(ctx, domain));
+    return obstacles.result();
 }
 
 std::expected<DeleteWarnings, AppError> finish_site_delete(AppContext& ctx, const Site& site) {
@@ -115,7 +161,10 @@
         // `delete`, which is all the entrance lets it do.
         if (auto removed = remove_tree(folder); !removed) return kept_stopped(ctx, site, removed.error());
     }
-    if (auto deleted = ctx.store.delete_site(site.id); !deleted) return std::unexpected(store::to_app_error(deleted.error()));
+    // The services are down and the folder is gone: a record that stays must not say that the site runs.
+    if (auto deleted = ctx.store.delete_site(site.id); !deleted) {
+        return kept_stopped(ctx, site, store::to_app_error(deleted.error()));
+    }
     (void)ensure_front_proxy_logged(ctx);
     log::info(log_target, "site deleted", {{"site", site.name}, {"id", std::to_string(site.id)}});
     return warnings;
